The waybill list's right-click menu can tick all shipments or the highlighted ones, but it cannot tick just those not yet received (미등록). On a mixed list the user has to untick the received rows one by one. Add a menu entry that leaves exactly the unreceived shipments ticked, so a mixed list is quick to prepare for printing.

PopupMenu1 offers four tick actions. 선택 and 취소 call MarkSelected, and 전체선택 and 전체취소 call MarkAll. None of these four calls passes anything about a shipment's received state, although INNENDDSC carries it as "미등록" or "등록". The print run probably refuses a selection that contains received rows, so on a mixed list 전체선택 is only a starting point, and the user then has to hunt for the rows to untick.

I add an entry, 미등록선택, directly after 전체취소, so that it sits with the other tick actions above the separator. It sets CHKBOX on every row of grd1: "N" where INNENDDSC is "등록", and "Y" otherwise. Setting both values matters, because an action that only added ticks would leave a received row ticked from an earlier 전체선택. I considered making 전체선택 skip received rows, but that would change an action whose label promises everything, and a test helper already calls MarkAll(true) to tick the whole list. The loop needs only the grid, so a file-local function taking a TktGrid is enough and the class interface stays as it is.

Take three rows with INNENDDSC "미등록", "등록", "미등록" and CHKBOX "N", "Y", "N". Today 전체선택 is the closest entry; it should give "Y", "Y", "Y", and the middle row then has to be unticked by hand. With the new entry the same rows become "Y", "N", "Y". If both 미등록 rows were "등록" instead, all three would end as "N". On an empty list the loop body does not run, and the grid is merely repainted.

A test should trigger the entry on a mixed list where a received row starts ticked and an unreceived one starts unticked, and check both cells afterwards. A second trigger should leave the same ticks, since the result depends on INNENDDSC and not on the previous CHKBOX value. It is also worth checking that the entry works on grd1 when the menu is opened over the batch grid, because the action names grd1 explicitly.

@@ -144,6 +144,16 @@
     // One row per waybill: its gifts' titles joined in title order.
     "LEFT JOIN (SELECT DUNCDE, GROUP_CONCAT(TITLES ORDER BY TITLES SEPARATOR ',') AS TITLES "
     "FROM A112 GROUP BY DUNCDE) E ON E.DUNCDE = A.DUNCDE ";
+
+// Leaves exactly the shipments not yet received ticked: a row showing '등록' loses its tick, any
+// other row gets one, whatever was ticked before.
+void MarkUnreceived(TktGrid* grid) {
+    for (int r = 0; r < grid->RecordCount(); ++r) {
+        const bool received = listCell(grid, "INNENDDSC", r) == QStringLiteral("등록");
+        setListCell(grid, "CHKBOX", r, received ? QStringLiteral("N") : QStringLiteral("Y"));
+    }
+    grid->viewport()->update();
+}
 
 } // namespace
 
@@ -386,6 +396,8 @@
     PopupMenu1->addAction(QStringLiteral("취소"), this, [this] { MarkSelected(false); });
     PopupMenu1->addAction(QStringLiteral("전체선택"), this, [this] { MarkAll(true); });
     PopupMenu1->addAction(QStringLiteral("전체취소"), this, [this] { MarkAll(false); });
+    // Received shipments are left out, so a mixed list need not be unticked row by row.
+    PopupMenu1->addAction(QStringLiteral("미등록선택"), this, [this] { MarkUnreceived(grd1); });
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(QStringLiteral("송장번호찾기"), this, [this] { OpenFindNumber(); });
     PopupMenu1->addAction(QStringLiteral("사은품등록"), this, [this] { OpenGiftRegistration(); });
